The tests of the SOAP request document check which elements it contains, but they do not check its shape. A request whose closing tags are missing still gives the full element list, and the XML error is only printed as a warning. Parameters that stand beside the operation wrapper instead of inside it can also go unnoticed when their values are empty. The service needs a well-formed envelope with every parameter inside the wrapper. Each of the three request tests should fail, with a readable message, when the document is malformed or nested wrongly.

The request tests read the built document back through `elementsOf`, which flattens it into a list of `Element` values holding `ns`, `name` and `text`. Two facts are lost on the way. The nesting is tracked in the local `depth` but never stored, and an XML error goes to `qWarning()` and nowhere else. The tests see only the flat list, so they cannot ask about either.

The comment above the warning says that the list stops at the error, so the size checks fail instead. That holds only when the error comes before the last start tag. Every element is appended when it opens, or for a parameter when its text has been read, so damage after the last parameter costs no entry. Take the `SendMMS` document with its one `content` parameter and suppose that it ends without its `Envelope` end tag. The present code still returns four elements, `QCOMPARE(e.size(), 4)` passes, and the only trace is a line in the output. With the new lines the reader's error text reaches the test, and the comparison with an empty `QString` fails and shows that text.

The nesting gap shows best with the `SendVoice` document. Suppose the wrapper were closed at once and `vtxt`, `FileBytes` and `str_time` followed it inside `Body`. The list would still have six entries with the same names in the same order. The three parameters would then be at depth 3, so they would go through the branch that stores `{}` as text, and the empty text that the test expects for `FileBytes` would be there for the wrong reason. With the depth recorded, that document gives 1, 2, 3, 3, 3, 3, while the test asks for 1, 2, 3, 4, 4, 4.

I store the depth in each `Element` and compare the whole sequence. In document order the sequence of depths fixes the tree completely, so one comparison settles which element is inside which. A small helper, `depthsOf`, extracts the numbers. That keeps each test to one expected list and one `QCOMPARE`, where a check per element would be longer and would report only its own index. The parameter branch has to store `depth` before it lowers it, and it does, because the append comes ahead of `--depth`.

For the error, I considered putting a `QVERIFY` inside `elementsOf`. The Qt Test macros return from the function they stand in, which does not fit a function that returns a list, and the calling test would run on in any case. An out-parameter keeps the check in the test itself. I make it required, without a default, so that a test written later cannot skip it by accident. The warning can then go, since a failed comparison prints the same text.

`elementsOf` assigns the error on each call, so a string from an earlier call cannot leak into a later check, and a well-formed document gives an empty one. The tests compare the error before the size, because a malformed document is the more useful thing to read first when both are wrong. The size checks stay as they are, although the depth comparison implies them, since they give the shorter message when an element is missing and they guard the indexing that follows.

The expected depths are not a new demand on the program. `Soap::BuildEnvelope` is documented as giving an envelope whose `Body` holds the wrapper element, with one child per parameter in the given order. That means 1, 2 and 3 for the fixed part and 4 for each parameter, so four parameters, three parameters and one parameter give the three sequences.

What the tests pin down after this is that all three documents are read to the end without an error, and that their parameters are siblings directly under the wrapper. The empty values matter most here, because for them the text alone cannot tell a correctly placed parameter from a misplaced one. The comment about the warning becomes untrue, so it has to describe the returned error instead, and the description of `elementsOf` has to mention both the depth and the error.

@@ -12,11 +12,21 @@
   QString ns;
   QString name;
   QString text;
+  int depth = 0;  // open elements, this one included: 1 for Envelope, 4 for a parameter
 };
 
+// The depths alone. In document order they fix which element is inside which, so a test can
+// compare the whole nesting at once.
+QList<int> depthsOf(const QList<Element>& elements) {
+  QList<int> out;
+  for (const Element& element : elements) out.append(element.depth);
+  return out;
+}
+
 // The envelope's structure: Envelope, Body, the wrapper and its children in document
-// order, each with namespace, local name and (for leaves) text.
-QList<Element> elementsOf(const QByteArray& doc) {
+// order, each with namespace, local name, (for leaves) text and depth. `error` receives the
+// XML error of the document, or the empty text when it is well-formed.
+QList<Element> elementsOf(const QByteArray& doc, QString* error) {
   QList<Element> out;
   QXmlStreamReader r(doc);
   // Depth counts open elements: Envelope is 1, Body 2, the wrapper 3 and its parameters 4.
@@ -30,18 +40,18 @@
         const QString name = r.name().toString();
         // readElementText consumes the element up to its end tag, so the end-element branch never
         // sees it and depth is lowered here.
-        out.append({ns, name, r.readElementText()});
+        out.append({ns, name, r.readElementText(), depth});
         --depth;
       } else {
-        out.append({r.namespaceUri().toString(), r.name().toString(), {}});
+        out.append({r.namespaceUri().toString(), r.name().toString(), {}, depth});
       }
     } else if (r.isEndElement()) {
       --depth;
     }
   }
-  // An XML error is only warned about; the list then stops at the error, so the size checks in the
-  // tests fail instead.
-  if (r.hasError()) qWarning() << r.errorString();
+  // The list stops at an XML error, but an error after the last parameter (a missing end tag)
+  // leaves it complete, so the size alone does not show the damage.
+  *error = r.hasError() ? r.errorString() : QString();
   return out;
 }
 
@@ -83,10 +93,14 @@
       {{"uid", QString("u<1>&\"'")}, {"pwd", QString("密码")}, {"Bytes", bytes}, {"FileName", QString("传真.tif")}});
   // UTF-8 on the wire.
   QVERIFY(doc.contains(QString("密码").toUtf8()));
-  const QList<Element> e = elementsOf(doc);
+  QString error;
+  const QList<Element> e = elementsOf(doc, &error);
+  QCOMPARE(error, QString());
   // Seven elements: Envelope, Body, the SendFax wrapper and its four parameters in the order
-  // given.
+  // given, all four directly inside the wrapper.
   QCOMPARE(e.size(), 7);
+  const QList<int> depths{1, 2, 3, 4, 4, 4, 4};
+  QCOMPARE(depthsOf(e), depths);
   QCOMPARE(e[0].ns, kEnv);
   QCOMPARE(e[0].name, QString("Envelope"));
   QCOMPARE(e[1].ns, kEnv);
@@ -110,8 +124,13 @@
   // count stays at six.
   const QByteArray doc =
       Soap::BuildEnvelope("SendVoice", {{"vtxt", QString("hi")}, {"FileBytes", QByteArray()}, {"str_time", QString()}});
-  const QList<Element> e = elementsOf(doc);
+  QString error;
+  const QList<Element> e = elementsOf(doc, &error);
+  QCOMPARE(error, QString());
   QCOMPARE(e.size(), 6);
+  // An empty text is also what a misplaced element would show, so the nesting is checked too.
+  const QList<int> depths{1, 2, 3, 4, 4, 4};
+  QCOMPARE(depthsOf(e), depths);
   QCOMPARE(e[3].name, QString("vtxt"));
   QCOMPARE(e[4].name, QString("FileBytes"));
   QCOMPARE(e[4].text, QString());
@@ -121,8 +140,12 @@
 
 void TstServiceSoap::envelopeLineBreaksAndControls() {
   // A multi-line text reaches the service with its CR LF intact.
-  const QList<Element> e = elementsOf(Soap::BuildEnvelope("SendMMS", {{"content", QString("a\r\nb\rc\n")}}));
+  QString error;
+  const QList<Element> e = elementsOf(Soap::BuildEnvelope("SendMMS", {{"content", QString("a\r\nb\rc\n")}}), &error);
+  QCOMPARE(error, QString());
   QCOMPARE(e.size(), 4);
+  const QList<int> depths{1, 2, 3, 4};
+  QCOMPARE(depthsOf(e), depths);
   // XML 1.0 turns a literal CR or CR LF into LF when it is read, so this equality needs every CR
   // written in a form that survives parsing.
   QCOMPARE(e[3].text, QString("a\r\nb\rc\n"));
